When one of the snapshot tests finds that a page or a whole report read back from the file is not the one written, the failure says little more than "false", at best with a page index. A page can hold hundreds of items, so finding the lost field means adding prints or using a debugger. A failed comparison should say what differs: page and picture counts, whether the decoration is equal, and for a page its number, flags, item count and the first differing item with its fields as read and as expected. What the tests accept must stay the same.

The snapshot tests rest on one idea: what is read back equals what was written. They check it with `operator==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(back == report)`. That operator is defaulted over nested structs, except for a picture's own, which leaves out its JPEG form, so it is otherwise an exact check, but it collapses everything into one `bool`. When it fails, GoogleTest can print the expression, "Actual: false" and "Expected: true". Two of the page loops add `<< i`, which at least names the page; the whole-report checks and the one on `cut->Page(0)` add nothing.

That matters because the snapshot format writes every field separately, and each page stores its numbers and fonts in tables that the items refer to by place. A mistake in such code typically damages one field, or shifts the items from some point on. Those two faults need different fixes, yet both look the same in the present output. The first thing anyone needs is the first differing item with its fields as read and as expected.

I keep the comparison itself as it is. The new helpers `ReadPageEquals` and `ReadReportEquals` begin with `got == want` and return success exactly when it is true, so the verdict is the same as today. The code after that only builds the message. Returning `::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message, and the existing `<< i` still works behind it.

One alternative is to switch these checks to `EXPECT_EQ`. The report structs shown to GoogleTest probably have no printer, so it would probably fall back to a byte dump of the objects, which helps nobody. Even with a printer it would write two complete pages and leave the reader to find the difference. Another alternative is to replace each comparison with a loop of per-field expectations. That repeats the field list as a check, and a field added to the structs later would silently escape it, whereas the defaulted operator picks it up.

Take a text item on the page at index 2 that comes back with `Font.Bold` false where true was written. Under the present lines the loop over `opened->Page(i)` reports false and the number 2. Under the new lines it also reports the page number, flags and item counts of both sides, then the index of that item, followed by its text, position, width and font as read, with "bold false", and the same description as expected, with "bold true".

A second example is the first test, which sets `report.Landscape = true`. If reading lost that flag, today's output from `EXPECT_TRUE(back == report)` would be false alone. The new message gives the page and picture counts on both sides, does not mention the decoration, and ends by saying that the pages and pictures both reports have are equal. That leaves the report's own fields: page size, orientation, areas, margins, line height and title. I do not print those one by one, since there are few of them and the message has already ruled out the large parts.

`ItemFields` has to print every field of each item kind, otherwise two unequal items could be described in identical words, which is worse than no message. Doubles matter for the same reason: a last-bit error must be visible. I therefore build the text with `::testing::Message`, which writes doubles with 17 significant digits, enough to tell any two different finite values apart. Colours appear as decimal numbers, which is less pretty than hexadecimal but still unambiguous.

Lists of unequal length need care. All three loops stop at the shorter list, so nothing is read past the end while a failure is being described. If an item is missing in the middle, the item counts differ and the first shifted item is named. If the last one is missing, no common item differs, and the counts alone tell the story. An empty report compared with `TReportPages{}` goes through the same path: an unexpected page shows up in the count.

For pictures I name only the index of the first one that differs. Their data is pixels or encoded bytes, and writing it out would bury the rest of the message. The direct check on `cut->Picture(1)` stays as it stands, because it already concerns one known picture. A page that differs is described through `ReadPageEquals` from within `ReadReportEquals`, so both kinds of failure use the same wording.

The helpers live in an unnamed namespace in the test file, since they serve these comparisons alone. I spell `::testing` in full so that it cannot be confused with `pylora::testing`. No new test case is needed: the expectations are the same, and on success the message code does not run. To verify the wording, it is enough to alter one field of an expected page locally, read the output, and put the field back.

@@ -12,6 +12,64 @@
 #include "PyloraTest.h"
 
 using namespace pylora::testing;
+
+namespace {
+
+// Every field of an item, so that two items that differ never read the same in a message.
+std::string ItemFields(const TReportItem& item)
+{
+    ::testing::Message out;
+    if (const auto* t = std::get_if<TReportTextItem>(&item)) {
+        const TReportFont& f = t->Font;
+        out << "text \"" << t->Text << "\" at " << t->X << ", " << t->Y << " width " << t->Width << " font slot "
+            << f.Slot << " size " << f.Size << " bold " << f.Bold << " italic " << f.Italic << " underline "
+            << f.Underline << " strike-out " << f.StrikeOut << " colour " << f.Color;
+    } else if (const auto* l = std::get_if<TReportLineItem>(&item)) {
+        out << "line from " << l->X1 << ", " << l->Y1 << " to " << l->X2 << ", " << l->Y2 << " pen " << l->PenWidth
+            << " colour " << l->Color;
+    } else if (const auto* b = std::get_if<TReportBoxItem>(&item)) {
+        out << "box at " << b->Box.X << ", " << b->Box.Y << " size " << b->Box.Width << " x " << b->Box.Height
+            << " filled " << b->Filled << " colour " << b->FillColor << " shade " << b->Shade << " stroked "
+            << b->Stroked << " pen " << b->PenWidth << " pen colour " << b->PenColor;
+    } else if (const auto* p = std::get_if<TReportPictureItem>(&item)) {
+        out << "picture " << p->Picture << " at " << p->Box.X << ", " << p->Box.Y << " size " << p->Box.Width
+            << " x " << p->Box.Height;
+    }
+    return out.GetString();
+}
+
+// got == want; when not, the message gives both pages' numbers and their first differing item.
+::testing::AssertionResult ReadPageEquals(const TReportPage& got, const TReportPage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "page number " << got.PageNumber << " (expected " << want.PageNumber << "), front page "
+       << got.IsFrontPage << " (expected " << want.IsFrontPage << "), decorated " << got.Decorated << " (expected "
+       << want.Decorated << "), " << got.Items.size() << " items (expected " << want.Items.size() << ")";
+    for (std::size_t k = 0; k < got.Items.size() && k < want.Items.size(); ++k)
+        if (!(got.Items[k] == want.Items[k]))
+            return no << "; item " << k << " is " << ItemFields(got.Items[k]) << " (expected "
+                      << ItemFields(want.Items[k]) << ")";
+    return no;
+}
+
+// The same for whole reports: the counts, the decoration, the first differing picture or page.
+::testing::AssertionResult ReadReportEquals(const TReportPages& got, const TReportPages& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << got.Pages.size() << " pages (expected " << want.Pages.size() << "), " << got.Pictures.size()
+       << " pictures (expected " << want.Pictures.size() << ")";
+    if (!(got.Decoration == want.Decoration)) no << "; the decoration differs";
+    for (std::size_t k = 0; k < got.Pictures.size() && k < want.Pictures.size(); ++k)
+        if (!(got.Pictures[k] == want.Pictures[k])) return no << "; picture " << k << " differs";
+    for (std::size_t i = 0; i < got.Pages.size() && i < want.Pages.size(); ++i)
+        if (const auto same = ReadPageEquals(got.Pages[i], want.Pages[i]); !same)
+            return no << "; page " << i << ": " << same.message();
+    return no << "; the pages and pictures that both have are equal";
+}
+
+} // namespace
 
 TEST(Snapshot, WritesAndReadsBackTheSamePages)
 {
@@ -30,10 +88,10 @@
     const auto file = dir / "report.ndr";
     WriteReportSnapshot(report, file);
     const TReportPages back = ReadReportSnapshot(file);
-    EXPECT_TRUE(back == report);
+    EXPECT_TRUE(ReadReportEquals(back, report));
     EXPECT_EQ(SerializeReportSnapshot(back), ReadAll(file));
     // An empty report too.
-    EXPECT_TRUE(ParseReportSnapshot(SerializeReportSnapshot(TReportPages{})) == TReportPages{});
+    EXPECT_TRUE(ReadReportEquals(ParseReportSnapshot(SerializeReportSnapshot(TReportPages{})), TReportPages{}));
 }
 
 // A page of a dense table takes some ten bytes an item beside its texts (what the snapshot's
@@ -136,7 +194,7 @@
     for (std::size_t i = report.Pages.size(); i-- > 0;) {
         EXPECT_TRUE(outline.Pages[i].Items.empty());
         EXPECT_EQ(outline.Pages[i].PageNumber, report.Pages[i].PageNumber);
-        EXPECT_TRUE(opened->Page(i) == report.Pages[i]) << i;
+        EXPECT_TRUE(ReadPageEquals(opened->Page(i), report.Pages[i])) << i;
     }
     EXPECT_THROW(opened->Page(report.Pages.size()), EReportSnapshotError);
     // Written again from the opened file: the same bytes.
@@ -160,7 +218,7 @@
     EXPECT_EQ(filesIn(), before);
     // An empty report.
     WriteReportSnapshot(TReportPages{}, dir / "empty.ndr");
-    EXPECT_TRUE(OpenReportSnapshot(dir / "empty.ndr")->Outline() == TReportPages{});
+    EXPECT_TRUE(ReadReportEquals(OpenReportSnapshot(dir / "empty.ndr")->Outline(), TReportPages{}));
 
     const std::string good = ReadAll(file);
     for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string(), std::string("%PDF-1.4")}) {
@@ -180,7 +238,7 @@
     WriteReportSnapshot(report, cutLater);
     const std::unique_ptr<TReportPageProvider> cut = OpenReportSnapshot(cutLater);
     std::filesystem::resize_file(cutLater, good.size() - 1);
-    EXPECT_TRUE(cut->Page(0) == report.Pages[0]);
+    EXPECT_TRUE(ReadPageEquals(cut->Page(0), report.Pages[0]));
     EXPECT_THROW(cut->Page(report.Pages.size() - 1), EReportSnapshotError);
     EXPECT_TRUE(cut->Picture(1) == report.Pictures[1]);
     // Cut into the pictures: they cannot be read any more, and nothing pretends they can.
@@ -220,5 +278,5 @@
     WriteReportSnapshot(TReportPages{}, dir / "other.ndr");
     std::filesystem::rename(dir / "other.ndr", file);
     for (std::size_t i = 0; i < report.Pages.size(); ++i)
-        EXPECT_TRUE(opened->Page(i) == report.Pages[i]) << i;
-}
+        EXPECT_TRUE(ReadPageEquals(opened->Page(i), report.Pages[i])) << i;
+}
